A virtual-time run hangs for good when a handler keeps arming ticks at or before the current instant, for example by re-arming itself with an interval of 0. The clock stands still, so advance, step and runUntil don't return, and a test shows a timeout with no cause. Such a run should fail with a std::runtime_error that gives the instant in ms, once 100,000 ticks both armed and fired within that instant have gone by. Ticks armed before the instant must not count towards that limit, and catchUp should behave as it does today.

The loop in advance fires the earliest tick for as long as that tick's due time is at or before target. The loop has only three ways out: the scheduler halts, the queue runs empty, or the next due time lies past target. A handler that arms its item again at now() satisfies none of them. The new tick is due at the current instant, which is within target, so it fires at once and arms the next one. The assignment now_ = target is then out of reach.

The same hang reaches the other two virtual-time entry points, because step and runUntil both move the clock through advance. In runUntil the limit does not help: it is compared with the next due time between calls to advance, and the stuck call never returns to that comparison. The condition is not evaluated again either. The tests drive the program through virtual time, so a mistaken zero interval there would show up only as a process that does not finish.

Take an item armed for 5 on a clock at 0, whose handler arms it again at now(), and a call to advance(10). Today the tick at 5 fires, a new tick due at 5 fires, and this repeats without end. With the guard, the first tick at 5 opens the instant and is not counted. The next 100,000 ticks are counted and fire. The tick after those is refused, and advance throws with a message that names 5 ms and 100000 ticks. The handler has run 100,001 times by then.

An item that re-arms itself 1 ms ahead behaves differently, and it must keep working. With advance(10) from 0 and a first tick at 1, it fires at 1, 2 and so on up to 10, and the clock ends at 10. Each of those ticks lies later than the previous instant, so the guard starts afresh every time and its count stays at 0. A long run with a fast timer therefore never comes near the limit, however many ticks it fires in total.

The simplest guard would count every tick fired at one instant, but that also punishes a large batch of items armed in advance for the same time. Such a batch is finite and cannot hold the clock. The sequence numbers separate the two cases cheaply: when an instant begins, I record nextSeq_, and only a tick with a sequence number at or above that value was armed during the instant. A stuck run has to keep producing such ticks, so counting these alone is enough.

The instant has to be the clock's time and not the tick's due time. An item can be armed in the past, and such a tick fires without moving the clock. I therefore pass the larger of now_ and the due time. A handler that keeps arming at now() - 1 then counts as standing still, just like one that arms at now(). If a handler moves the clock forward itself, the next tick is seen at the later time and the count starts again.

I considered pushing a zero interval up to 1 ms when an item is armed, which would let the clock move. That would change when legitimate zero-delay ticks fire, and the order of events that tests rely on could shift with it. It would also miss handlers that call arm with an explicit time. Halting the scheduler is no better, since advance would then jump to target and look like a normal return. An exception stops the run where the fault is and leaves ordinary runs alone.

A fixed limit remains a judgement. A handler that arms 200,000 separate items for the current instant would be refused, although that work does end. I accept this, because 100,000 ticks started within one instant is probably far beyond any real chain of zero delays in the program, and it is still small enough to fail soon. The guard is a local object in advance, so it needs no new member in Scheduler.

The check runs before fireEarliest, so the refused tick stays in the queue and its item stays armed. The clock stays at the stuck instant, which is also the time in the message. This makes the present comment in advance incomplete, since it says that the clock ends at the target, so it has to mention the exception. The screen driver uses catchUp, which is documented to fire each due item once, so it needs no guard.

Tests should pin down the throw for a handler that re-arms at now(), through advance, step and runUntil, with now() still at the stuck instant and the item still armed afterwards. A second test should arm more than 100,000 items beforehand for one instant and expect all of them to fire without an exception. A third should let a handler re-arm a bounded number of times at one instant, say 1,000, and expect the clock to reach its target. Together they cover the limit and both sides of the sequence number comparison.

@@ -4,13 +4,55 @@
  * how items due at the same instant fire in the order they were armed. The set node each item last
  * held is parked in the item and reinserted at its next arming. Virtual-time runs (advance, step,
  * runUntil) fire each tick at its own instant. catchUp jumps to a real time and fires each item
- * that is due by then once.
+ * that is due by then once. A virtual-time run throws when its handlers keep arming ticks at one
+ * instant, because its clock would stand still for ever. catchUp needs no such check.
  */
 #include "forms/scheduler.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// How many ticks a virtual-time run may both arm and fire within one instant.
+constexpr int MaxTicksArmedAtInstant = 100'000;
+
+// Watches one virtual-time run for handlers that keep arming ticks at or before the instant they
+// run in. Ticks armed before the instant began are not counted: however many they are, they run
+// out.
+class StandstillGuard {
+ public:
+  StandstillGuard(std::int64_t now, std::uint64_t nextSeq) : instant_(now), firstSeq_(nextSeq) {}
+
+  // Called before each tick with the clock's time during the tick, the tick's own sequence number
+  // and the next number to be given out.
+  void beforeTick(std::int64_t at, std::uint64_t seq, std::uint64_t nextSeq) {
+    if (at > instant_) {
+      instant_ = at;
+      firstSeq_ = nextSeq;
+      count_ = 0;
+      return;
+    }
+    if (seq < firstSeq_) return;
+    if (count_ == MaxTicksArmedAtInstant) {
+      throw std::runtime_error("scheduler stands still at " + std::to_string(instant_) + " ms: " +
+                               std::to_string(count_) + " ticks were armed and fired at this instant");
+    }
+    ++count_;
+  }
+
+ private:
+  std::int64_t instant_;
+  // Ticks with this sequence number or a higher one were armed during the instant.
+  std::uint64_t firstSeq_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void Scheduler::arm(Scheduled* item, std::int64_t due) {
   // Disarming first keeps at most one key per item in the queue and parks that key's node for
@@ -69,9 +111,16 @@
 
 void Scheduler::advance(std::int64_t ms) {
   // A negative ms counts as 0, and the clock ends at the target even when the scheduler halts on
-  // the way.
+  // the way. When the guard throws, the clock stays at the instant that held it, and the tick that
+  // was next stays armed.
   std::int64_t target = now_ + (ms < 0 ? 0 : ms);
-  while (!halted_ && !queue_.empty() && queue_.begin()->first.first <= target) fireEarliest();
+  StandstillGuard guard(now_, nextSeq_);
+  while (!halted_ && !queue_.empty() && queue_.begin()->first.first <= target) {
+    const ScheduleKey& next = *queue_.begin();
+    // An overdue tick fires at the present time, so the later of the two times is the instant.
+    guard.beforeTick(std::max(now_, next.first.first), next.first.second, nextSeq_);
+    fireEarliest();
+  }
   now_ = target;
 }
 
@@ -92,6 +141,7 @@
       // time.
       return condition();
     }
+    // The limit cannot end a run that stands still within this call; advance throws then.
     advance(*due - now_);
   }
   return true;
